The known-answer tests check that the published MACs come out when we compute them, but they do not check that the receiving side accepts those same values. A fault limited to mac_verify could pass them unnoticed. The encrypt-then-MAC names also have no known answer, only table lengths. Please make mac_verify accept the published and independently calculated MACs and reject altered MACs, messages and sequence numbers. For the "-96" names, only the twelve transmitted bytes should count. Give the three encrypt-then-MAC names published values too. Existing checks must stay, and library behaviour must not change.

The known-answer loop in this test file takes a published key and message, calls mac_of_message, and compares the first mac_len bytes with v.expected. That proves something about mac_compute, which is the sending side. The receiving side is mac_verify, and neither that loop nor the loop over the "-96" rows calls it. A published value is the strongest evidence available, and at present it is used for only one of the two directions.

This matters because mac_verify has a comparison of its own. Its contract is to compute the MAC as mac_compute does, compare mac_len bytes in constant time, and return 0 for equal, 1 for different and -1 when the MAC cannot be computed. A fault in that comparison, such as stopping a few bytes early, leaves every mac_compute result correct. The lines that compare hex strings therefore cannot detect it.

The second gap is the encrypt-then-MAC names. The header describes them as rows where the packet length stays in the clear and the MAC covers it together with the encrypted packet. What the MAC covers is the packet layer's business, so for mac_compute such a row is the same HMAC over the sequence number and the data. Lengths alone would not notice a row with the wrong digest of the right size, because RIPEMD-160 and SHA-1 both give 20 bytes.

Published messages arrive as one byte string, while both MAC functions take a sequence number and the remaining data. The present helper does that split inline: "Hi There" becomes seqno 0x48692054 with "here" as the data. A second helper needs exactly the same split, so I move the three shifts into seqno_of and let both helpers call it. A mistake in a copied version would otherwise look like a fault in mac_verify.

I could call get_be32 from the buffer header instead of keeping the shifts. I prefer not to, because that function belongs to the program and is documented as the encoding of sequence numbers on the wire. If mac_compute uses it, which is probable, an error there would appear on both sides and cancel out. Three shifts written in the test keep the expectation independent at almost no cost.

The new helper, verify_message, takes the Mac, the whole message and the received MAC, and returns whatever mac_verify returns. I return the code rather than asserting inside, because callers want 0 in some cases and 1 in others. There is one hazard: mac_verify gets no length for the received bytes and reads mac_len of them. A table entry typed too short would cause a read out of range, so the helper records a failure with ADD_FAILURE and returns -1 in that case. A fatal assertion is not possible in a function that returns a value.

In the known-answer loop, I decode v.expected and pass it to verify_message directly. Reusing the out area would be shorter, but then the received value would come from mac_compute again, and the check would only show that the two functions agree with each other. Starting from the published text keeps the check meaningful even if both functions were wrong in the same way.

Acceptance alone is weak, since a mac_verify that always returned 0 would satisfy it. I therefore flip the lowest bit of each byte of the published value in turn and expect 1. For hmac-sha1 with the key "Jefe" the value starts with 0xef, and the first altered copy starts with 0xee. Checking each position costs at most 64 short computations per vector, and it also catches a comparison that skips bytes in the middle, which testing only the two ends would miss.

The message side needs the same treatment. Flipping a bit in the first message byte changes the sequence number, and flipping one in the last byte changes the data, so the two cases cover both inputs of the split. With "Hi There", the first change turns seqno 0x48692054 into 0x49692054, and the second turns the data "here" into "herd". Both must give 1 against the unchanged published MAC.

These calls share one Mac per vector, and the order is safe. The keyed context is set up on the first computation, and the header forbids changing md, key and key_len after that. The loop sets key_len before mac_of_message runs, and the new calls leave all three alone. The repeated calls also mean that a mismatch is followed by further computations on the same context, which is how a long-lived connection would use it.

For the "-96" rows the interesting boundary is byte 12. The full HMAC-SHA-1 value of that case is 4c1a03424b55e07fe7f27be1 followed by d5 and seven more bytes, and only the first 12 bytes are the MAC. Today the loop checks that mac_compute writes those 12 and leaves out[12] at 0xEE. With the new lines the full 20 bytes are accepted. They are still accepted when byte 12 changes from 0xd5 to 0x55, and again when the value is cut to exactly 12 bytes.

Then byte 11 changes from 0xe1 to 0x61, and the result must be 1. Together these steps fix the compared width at 12: a comparison over the full digest size would reject the changed byte 12, and one that stopped at 11 bytes would accept the changed byte 11. The hmac-md5-96 case goes through the same steps with its 16-byte value, where byte 11 is 0x95 and byte 12 is 0x69. Changing byte 12 before the cut matters, because that byte no longer exists afterwards.

The sequence number test already has an independent reference from EVP_Q_mac, so mac_verify should accept it too. I also ask for a mismatch under the numbers directly below and above. For 258 those are 257 and 259, and for 0 the lower one wraps to 0xffffffff, which is well defined for uint32_t. An off-by-one in the number is the likeliest way for two peers to drift apart, so the neighbours are better choices than an arbitrary other value.

For the encrypt-then-MAC names I repeat three published vectors under the new names, one per digest: the "Jefe" case for SHA-1, the 25-byte key for SHA-256 and the 20-byte 0xaa key for SHA-512. The RFC values do not depend on the SSH name, so equal keys and messages must give equal MACs. These rows then pass through the same loop, including the altered MACs and messages. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence about the second helper.

@@ -3,8 +3,9 @@
  * calculation and unusable input. A Mac gets its algorithm from mac_init and its key afterwards,
  * and both must be in place before mac_compute or mac_verify succeeds. The known-answer tests pass
  * whole messages through mac_of_message, which turns the first four bytes into the sequence number
- * and returns a prefilled area where stray writes show. The digest tests take the bytes "abc"
- * through one-shot, incremental and Buffer calls and expect the published values.
+ * and returns a prefilled area where stray writes show. verify_message splits a message the same
+ * way and hands mac_verify the published MAC as the received one. The digest tests take the bytes
+ * "abc" through one-shot, incremental and Buffer calls and expect the published values.
  */
 #include "Ssh/mac.h"
 
@@ -30,13 +31,30 @@
   return mac;
 }
 
-// mac_compute hashes the sequence number as four big-endian bytes before the
+// mac_compute and mac_verify hash the sequence number as four big-endian bytes before the
 // data, so a published message M is fed as seqno = M[0..3], data = M[4..].
+uint32_t seqno_of(const ByteVec &message) {
+  // The message must have at least four bytes, or these reads and the size() - 4 in the two
+  // functions below go out of range. "Hi There" becomes seqno 0x48692054 with "here" as the data.
+  return uint32_t{message[0]} << 24 | uint32_t{message[1]} << 16 | uint32_t{message[2]} << 8 |
+         message[3];
+}
+
+// Returns what mac_verify says about |received| as the MAC of the message. mac_verify is given no
+// length for the received MAC and reads mac_len bytes of it, so a shorter value is recorded as a
+// failure here instead of being passed on.
+int verify_message(Mac &mac, const ByteVec &message, const ByteVec &received) {
+  if (received.size() < mac.mac_len) {
+    ADD_FAILURE() << "received MAC has " << received.size() << " bytes, needs " << mac.mac_len;
+    return -1;
+  }
+  return mac_verify(mac, seqno_of(message), message.data() + 4,
+                    static_cast<uint32_t>(message.size() - 4), received.data());
+}
+
+// Returns the output area of mac_compute for the message.
 ByteVec mac_of_message(Mac &mac, const ByteVec &message, int32_t outsize = kMacMaxLen) {
-  // The message must have at least four bytes, or these reads and the size() - 4 below go out of
-  // range. "Hi There" becomes seqno 0x48692054 with "here" as the data.
-  uint32_t seqno = uint32_t{message[0]} << 24 | uint32_t{message[1]} << 16 |
-                   uint32_t{message[2]} << 8 | message[3];
+  const uint32_t seqno = seqno_of(message);
   // One spare byte shows that nothing is written past the MAC.
   ByteVec out(kMacMaxLen + 1, 0xEE);
   EXPECT_EQ(mac_compute(mac, seqno, message.data() + 4, static_cast<uint32_t>(message.size() - 4),
@@ -142,6 +160,14 @@
       {"hmac-sha2-512", repeat("aa", 131), big_key,
        "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
        "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
+      // The encrypt-then-MAC names change what the packet layer feeds in, not the HMAC itself, so
+      // the published values hold for them unchanged.
+      {"hmac-sha1-etm@openssh.com", jefe, want, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {"hmac-sha2-256-etm@openssh.com", k25, cd,
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+      {"hmac-sha2-512-etm@openssh.com", repeat("aa", 20), dd,
+       "fa73b0089d56a284efb0f0756c890be9b1b5dbdd8ee81a3655f83e33b2279d39"
+       "bf3e848279a722c806b485a47e67c807b946a337bee8942674278859e13292fb"},
   };
   for (const Vector &v : vectors) {
     SCOPED_TRACE(std::string(v.mac) + " key " + v.key);
@@ -154,6 +180,23 @@
     EXPECT_EQ(hex(out.data(), mac.mac_len), v.expected);
     // The spare byte in mac_of_message keeps this index valid even for a MAC of kMacMaxLen bytes.
     EXPECT_EQ(out[mac.mac_len], 0xEE) << "wrote past mac_len";
+
+    // The receiving side gets the published value itself, not the one mac_compute just made, and
+    // must refuse it as soon as one bit differs in any of its bytes.
+    const ByteVec message = unhex(v.data);
+    const ByteVec published = unhex(v.expected);
+    EXPECT_EQ(verify_message(mac, message, published), 0);
+    for (size_t at = 0; at < published.size(); ++at) {
+      ByteVec wrong = published;
+      wrong[at] ^= 0x01;
+      EXPECT_EQ(verify_message(mac, message, wrong), 1) << "MAC byte " << at;
+    }
+    // The first message byte is part of the sequence number, the last one part of the data.
+    for (size_t at : {size_t{0}, message.size() - 1}) {
+      ByteVec altered = message;
+      altered[at] ^= 0x01;
+      EXPECT_EQ(verify_message(mac, altered, published), 1) << "message byte " << at;
+    }
   }
 }
 
@@ -180,6 +223,17 @@
     // Byte 12 of the full values is 0xd5 and 0x69, so a write of the untruncated HMAC could not
     // pass for the 0xEE fill.
     EXPECT_EQ(out[12], 0xEE);
+
+    // mac_verify must compare exactly the 12 bytes that are sent: byte 12 of the full value may
+    // change or be absent, whereas byte 11 still counts.
+    ByteVec received = unhex(c.full);
+    EXPECT_EQ(verify_message(mac, message, received), 0) << "full value";
+    received[12] ^= 0x80;
+    EXPECT_EQ(verify_message(mac, message, received), 0) << "changed behind mac_len";
+    received.resize(12);
+    EXPECT_EQ(verify_message(mac, message, received), 0) << "only the sent bytes";
+    received[11] ^= 0x80;
+    EXPECT_EQ(verify_message(mac, message, received), 1) << "last sent byte changed";
   }
   Mac sha1 = make_mac("hmac-sha1", ByteVec(20, 0x0c));
   // The helper expects 0 here too: a short output area is not reported as an error, so the caller
@@ -225,6 +279,14 @@
     // Both areas were filled with 0xEE, so comparing them whole checks the 32 MAC bytes and also
     // that the rest stayed untouched.
     EXPECT_EQ(hex(out), hex(expected));
+
+    // The reference value is also accepted as a received MAC, but only under its own sequence
+    // number. Below 0 the neighbour wraps to 0xffffffff.
+    const uint32_t data_len = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(mac_verify(mac, c.seqno, data.data(), data_len, expected.data()), 0);
+    for (uint32_t other : {c.seqno - 1, c.seqno + 1}) {
+      EXPECT_EQ(mac_verify(mac, other, data.data(), data_len, expected.data()), 1) << other;
+    }
   }
 
   // One Mac holds just 16 key bytes, the other all 32 with key_len cut to 16. Equal results show
